The save dialog for an export opens with a title, a proposed name and sometimes a start folder, but it never says what type of file is being saved. In a crowded folder, users must search through unrelated files to find an earlier export to replace or to name the new one after.

When the proposed name has a common export extension, in either letter case, the dialog should offer a file type choice for that kind of file first. A second choice should cover all the export types we recognise. Names with no extension or an unrecognised one should get the dialog they get today.

The options that `pick_export_path` builds carry a `title`, a `file_name` and, when there is a start folder, a `start_folder`. Nothing assigns `options.filters`, so that vector reaches the dialog empty. `FileDialogOptions` already has the field, and a `FileFilter` is just a label with a list of extensions. The gap is therefore in what this command asks for, not in what the dialog interface can express.

The need follows from how a save dialog is used. Someone who exports a document often wants to replace an earlier export or to choose a name that fits beside it. With no filter, that earlier file sits among everything else in the folder. The extension of the name being proposed already says which files are relevant, so the command can supply the filter without asking the page for anything.

I derive the kind from the name instead of adding a parameter to `pick_export_path`. The command table calls that function with a page URL, the origin, the save state, a filename and the services, and the tests call it the same way. A kind argument would change each of those calls and the page as well, only to repeat what the filename already says. A lookup inside the function leaves the signature alone.

The lookup needs a table of the kinds I want to recognise. I keep it in `export_kinds()`, a function-local static vector of `velta::FileFilter`. This type is exactly what the dialog takes, so a matching entry can be copied straight into the options, and no second structure has to be converted. The table has nine kinds with 25 extensions between them. Which formats the pages really export is my inference, so the table holds common document, data, image and archive formats, and adding another one is a one-line change.

Matching must ignore case on the name's side. The comment on `FileFilter::extensions` says that they are written without dots and matched without case, so the dialog copes with files on disk in either case. My own comparison is a plain string comparison, however, so `lower_extension` folds the letters A to Z first. I do this by hand and not with `std::tolower`, because the result should not depend on the process locale, and every extension in the table is plain ASCII.

Take the name `report.PDF`. Today the dialog gets `title` "Save", a proposed name based on `report.PDF`, and empty `filters`. With the lookup, `lower_extension` gives `pdf`, and `export_kind_of` returns the "PDF documents" entry. `filters` then holds two items: "PDF documents" with `pdf`, followed by "All export types" with all 25 extensions. The title and the proposed name are assigned exactly as before.

The second filter is there because a single narrow one would be a trap. A user who exports a PDF but wants to see the Markdown notes in the same folder needs a way to widen the list. A catch-all pattern such as `*` would be the obvious candidate, but the interface only promises extensions without dots. I don't know whether the plug-in would treat `*` as a wildcard or as an extension, nor whether it would match files without a dot. Joining the table's own extensions stays within what the interface documents.

The other example is the name `notes`. `rfind('.')` finds nothing, `lower_extension` returns an empty string, no kind lists an empty extension, and `save_dialog_filters` returns an empty vector. This is the same value that the options hold today. A name ending in a dot would give an empty extension too, and `model.bin` gives `bin`, which is not in the table, so both also keep the unfiltered dialog.

I considered building a filter from any unknown extension, for instance "BIN files" for `bin`. I decide against it because the extension is text that comes from the page, and it could contain characters that mean something in a file pattern. A fixed table means that only extensions written in this source reach the dialog as filters. Leaving an unknown type unfiltered is also harmless, since it is the present behaviour.

Only the part after the last dot counts. For `logs.tar.gz` the extension is `gz`, which belongs to "Archives", and files ending in `.tar.gz` also end in `.gz`, so the filter covers them. The numbered form that `unique_export_name` may propose puts its number in the stem, according to its declaration. The extension of `*name` is therefore the right one to look up, whether or not the proposal gets a number.

I don't want to touch the path that the user finally chooses. It is tempting to append `.pdf` when someone types a bare name while the PDF filter is active. The dialog asks about replacing an existing file for the name it was given, though, and a name completed afterwards would not have been covered by that question. The filters therefore affect what the dialog lists and offers, and the answer is handled as it is now.

The assignment goes right after the title and before the branch on `*start`, because the filters depend only on the name and apply with or without a start folder. The kind comes first in the vector since the dialog probably starts on the first filter it is given. That is worth checking by hand in the real GTK dialog, together with how it presents the two labels.

Tests can use a scripted `FileDialogs` that records the options. They should pin down that `a.txt` gives two filters, "Text files" and then "All export types", and that the second one contains every extension of the first. `report.PDF` should select the PDF kind in spite of its upper case, while `notes` and `model.bin` should leave `filters` empty. One case without a start folder would confirm that the filters do not depend on it. Since the answer handling does not change, existing checks on the returned path should hold.

@@ -1,4 +1,10 @@
 #include "desktop_commands/export_commands.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop_commands/export_name.hpp"
 #include "desktop_commands/local_path.hpp"
@@ -13,9 +19,48 @@
 
 namespace {
 
+// The kinds of file an export is recognised as, each as the filter the save
+// dialog offers for it. Extensions are lower case and belong to one kind.
+const std::vector<velta::FileFilter>& export_kinds() {
+  static const std::vector<velta::FileFilter> kinds = {
+      {"PDF documents", {"pdf"}},
+      {"Markdown files", {"md", "markdown"}},
+      {"Text files", {"txt", "log"}},
+      {"Web pages", {"html", "htm"}},
+      {"Word processor documents", {"docx", "odt"}},
+      {"Spreadsheets", {"xlsx", "ods", "csv", "tsv"}},
+      {"JSON files", {"json", "jsonl"}},
+      {"Images", {"png", "jpg", "jpeg", "webp", "gif", "svg"}},
+      {"Archives", {"zip", "tar", "gz", "tgz"}},
+  };
+  return kinds;
+}
+
 bool is_existing_directory(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// What follows the last dot of `name`, with ASCII letters in lower case
+// whatever the locale; empty when there is no dot or nothing after it.
+std::string lower_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The kind `name` belongs to by its extension; null when it is none of them.
+const velta::FileFilter* export_kind_of(std::string_view name) {
+  const std::string extension = lower_extension(name);
+  for (const velta::FileFilter& kind : export_kinds()) {
+    const auto& known = kind.extensions;
+    if (std::find(known.begin(), known.end(), extension) != known.end()) return &kind;
+  }
+  return nullptr;
 }
 
 // Chosen paths are kept and looked up by their components, so that a doubled
@@ -33,6 +78,23 @@
 // current directory for a bare name.
 std::filesystem::path write_folder_of(const std::filesystem::path& path) {
   return folder_of(path).value_or(std::filesystem::path("."));
+}
+
+// The file types the save dialog offers for `name`: its own kind first, then
+// every kind together, so that the other exports in a folder can be listed
+// too. None for a name of no known kind: the dialog then lists all files.
+std::vector<velta::FileFilter> save_dialog_filters(std::string_view name) {
+  std::vector<velta::FileFilter> filters;
+  const velta::FileFilter* own_kind = export_kind_of(name);
+  if (!own_kind) return filters;
+  filters.push_back(*own_kind);
+
+  velta::FileFilter all;
+  all.name = "All export types";
+  for (const velta::FileFilter& kind : export_kinds())
+    all.extensions.insert(all.extensions.end(), kind.extensions.begin(), kind.extensions.end());
+  filters.push_back(std::move(all));
+  return filters;
 }
 
 }  // namespace
@@ -63,6 +125,9 @@
 
   velta::FileDialogOptions options;
   options.title = "Save";
+  // Only what the dialog lists: the name the user settles on is taken as it
+  // is, with whatever extension it has.
+  options.filters = save_dialog_filters(*name);
   if (*start) {
     options.start_folder = **start;
     options.file_name = unique_export_name(**start, *name);
